The PK decoder accepts a run-length raster in which one row carries two repeat counts, or in which a repeat count asks for more rows than the character has left. The result is a wrong picture and no error. Refuse such files as malformed.

Errors about a character's packet length, header values or raster should also name the character, and the row too where one is being decoded, because a byte offset alone is hard to relate to a glyph. A packet too short for its own header should be reported as that. Valid fonts must decode and render as before.

The run-length decoder is lenient in two places where the raster is plainly malformed. `DecodeRuns` takes a repeat count from `Packed::Number` and stores it with `if (new_repeat) repeat = new_repeat;`, so a second count in the same row silently replaces the first. When the row is finished, the copying loop stops at `row < glyph->height`, so a count that is too large is silently cut down to the rows that are left.

Neither case is harmless. A repeat count that does not fit means that the nybbles are out of step with what the writer meant, or that the height is wrong. The picture that comes out is then probably not the character. The header promises that `DecodePk` returns false on a malformed file, and pkview relies on that result before it prints anything, so accepting such a raster breaks the contract.

Take character 65 with width 8, height 2 and a `dyn_f` of 12, whose raster starts with the nybbles 14, 5, 8, 8. The nybbles 14 and 5 give a repeat count of 5, and the next nybble 8 is a run that fills the first row. The present loop wants six rows, writes two and stops, and the raster is accepted. It should fail, because a count of 5 cannot fit when only one row follows the current one.

The second case needs height 3 and the nybbles 15, 4, 14, 2, 4. The present code sets `repeat` to 1, draws a run of 4, replaces `repeat` by 2, draws another run of 4 and emits the row three times. The first count has vanished without a trace. With the new check, the 14 and 2 meet a pending count of 1, and decoding stops with a message about a second repeat count in row 1.

The cause lies partly in the shape of `Number`. It returns a run length and passes a repeat count back through a side parameter, with recursion and an `allow_repeat` flag to keep two counts from following each other directly. It knows nothing about rows, so it can only catch adjacent counts. Once a run stands between the two counts, that flag no longer helps.

I therefore let `Packed` deliver one item at a time. `Next` returns `kRun`, `kRepeat` or `kBad`, and `DecodeRuns` decides whether a repeat count is allowed at this point. This replaces the recursion, because `Number` now only reads a plain packed number whose first nybble is already known to be below 14. Two counts in direct succession and two counts separated by a run then fall under the same check in `DecodeRuns`.

A smaller alternative is to keep `Number` as it is and test `repeat != 0` before the assignment. That would catch the second count, but the reason for a failure would still be lost in a bare `false`, and the adjacent case would still be refused elsewhere with a vaguer text. Since I also want useful messages, the item form is worth the larger rewrite.

The bound needs care. At the moment the count is read, `glyph->height - row` rows are left, including the current one. The row goes out once plus `count` times, so the count must be strictly less than that difference. With height 3 and `row` 0, a count of 2 is still valid and a count of 3 is not. `row` cannot change between reading the count and finishing the row, so the copying loop no longer needs its own test against the height.

A repeat count must not flip the colour, because only runs alternate between black and white. The `continue` after storing the count skips the rest of the loop, so the colour for the next run is kept. Zero can safely mean that no count is pending: 15 stands for 1, and each formula in `Number` gives at least 1 for the nybbles that reach it.

The messages are the other half of the need. Today a bad raster yields "bad or truncated run-length raster" and a byte offset, whether the packet ended, a number was too large or a repeat count was misplaced. To find the glyph, one has to map the offset back by hand. `Packed` now keeps a `problem_` text for these cases, with the end of the packet as its default, because running out of bytes is the only way in which `Nybble` fails.

For the place I use two small helpers. `CharName` gives the code and, for codes from 33 to 126, the quoted character, while `InRow` adds the row counted from 1. A bitmap of width 8 and height 3 with a single raster byte fails today with "truncated bitmap raster" and the offset. In future the same text continues with "in row 2 of char 65 'A'" before the offset. `DecodeBitmap` therefore writes its own error, and the fallback on `error->empty()` in the caller goes away.

`RenderGlyph` builds exactly the same name for its heading, so it can call `CharName` too. Its output stays the same: "char 65 'A'" followed by the size and offsets, and only the number for a code such as 32. Sharing the helper means that a name in an error can be matched directly with a heading that pkview prints.

The length check also deserves a split. The present condition combines a packet that is shorter than the header fields already read with one that reaches beyond the available bytes, and it reports both as running past the end of the file. For the first that is simply false. The order of the two tests must stay, because the subtraction in the second is unsigned and only makes sense once the length is known to cover the header. Both texts now name the character, and so does the one for an impossible header.

Tests should pin down both refused rasters above and the accepted neighbour of each: a count that exactly fills the remaining rows, and one count in each of two different rows. They should also check that a truncated bitmap names its character and row, that a too short packet length gets its own message, and that a valid glyph still renders with the same heading. I keep the beginnings of the old messages and the byte offset, but whether any existing test compares a complete error text still has to be checked.

@@ -76,18 +76,41 @@
     }
     return true;
   }
-  // One packed number; a repeat count met on the way is stored in `repeat`.
-  // The recursion through repeat counts is bounded: a repeat count may not
-  // itself carry one.
-  bool Number(uint64_t* out, uint64_t* repeat, bool allow_repeat = true) {
-    uint32_t i, j;
-    if (!Nybble(&i)) return false;
+  // What Next() came upon: a run length, a repeat count for the current row,
+  // or something that is neither, which problem() then explains.
+  enum Item { kRun, kRepeat, kBad };
+  Item Next(uint64_t* value) {
+    uint32_t i;
+    if (!Nybble(&i)) return kBad;
+    if (i < 14) return Number(i, value) ? kRun : kBad;
+    // 15 is a repeat count of one; 14 announces a count as a packed number.
+    if (i == 15) {
+      *value = 1;
+      return kRepeat;
+    }
+    if (!Nybble(&i)) return kBad;
+    if (i >= 14) {
+      problem_ = "repeat count inside a repeat count";
+      return kBad;
+    }
+    return Number(i, value) ? kRepeat : kBad;
+  }
+  // Why the last call of Next() returned kBad.
+  const char* problem() const { return problem_; }
+
+ private:
+  // The packed number that starts with the nybble `i`, which is below 14.
+  bool Number(uint32_t i, uint64_t* out) {
+    uint32_t j;
     if (i == 0) {
       do {
         if (!Nybble(&j)) return false;
         ++i;
       } while (j == 0);
-      if (i > 8) return false;  // more than 32 bits: a corrupt raster
+      if (i > 8) {  // more than 32 bits: a corrupt raster
+        problem_ = "packed number too large";
+        return false;
+      }
       uint64_t value = j;
       for (; i > 0; --i) {
         uint32_t n;
@@ -101,19 +124,13 @@
       *out = i;
       return true;
     }
-    if (i < 14) {
-      if (!Nybble(&j)) return false;
-      *out = (i - dyn_f_ - 1) * 16 + j + dyn_f_ + 1;
-      return true;
-    }
-    if (!allow_repeat) return false;
-    uint64_t count = 1;
-    if (i == 14 && !Number(&count, repeat, false)) return false;
-    *repeat = count;
-    return Number(out, repeat, false);
-  }
-
- private:
+    if (!Nybble(&j)) return false;
+    *out = (i - dyn_f_ - 1) * 16 + j + dyn_f_ + 1;
+    return true;
+  }
+
+  // Nybble() fails only when the packet runs out, so that is the default.
+  const char* problem_ = "packet ends too early";
   Bytes& bytes_;
   int dyn_f_;
   uint32_t low_ = 0;
@@ -124,13 +141,29 @@
   return " at byte " + std::to_string(bytes.pos());
 }
 
-bool DecodeBitmap(Bytes& bytes, PkGlyph* glyph) {
+// A character's name in errors and headings: its code and, for a visible
+// ASCII character, the character itself.
+std::string CharName(uint32_t code) {
+  std::string name = "char " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+  return name;
+}
+
+// The place of a raster error; `row` counts from 0, the text from 1.
+std::string InRow(const PkGlyph& glyph, int32_t row) {
+  return " in row " + std::to_string(row + 1) + " of " + CharName(glyph.code);
+}
+
+bool DecodeBitmap(Bytes& bytes, PkGlyph* glyph, std::string* error) {
   uint32_t byte = 0;
   int bit = 0;
-  for (auto& row : glyph->rows) {
-    for (char& pixel : row) {
+  for (int32_t row = 0; row < glyph->height; ++row) {
+    for (char& pixel : glyph->rows[row]) {
       if (bit == 0) {
-        if (!bytes.Unsigned(1, &byte)) return false;
+        if (!bytes.Unsigned(1, &byte)) {
+          *error = "truncated bitmap raster" + InRow(*glyph, row) + Where(bytes);
+          return false;
+        }
         bit = 8;
       }
       --bit;
@@ -147,21 +180,37 @@
   uint64_t repeat = 0;
   std::string current(width, '.');
   while (row < glyph->height) {
-    uint64_t count;
-    uint64_t new_repeat = 0;
-    if (!packed.Number(&count, &new_repeat)) {
-      *error = "bad or truncated run-length raster" + Where(bytes);
+    uint64_t count = 0;
+    const Packed::Item item = packed.Next(&count);
+    if (item == Packed::kBad) {
+      *error = "bad or truncated run-length raster" + InRow(*glyph, row) + ": " +
+               packed.problem() + Where(bytes);
       return false;
     }
-    if (new_repeat) repeat = new_repeat;
+    if (item == Packed::kRepeat) {
+      // A row has at most one repeat count, and its copies must fit into the
+      // rows that follow it. A count is never 0, so 0 means none is pending.
+      if (repeat != 0) {
+        *error = "second repeat count" + InRow(*glyph, row) + Where(bytes);
+        return false;
+      }
+      if (count >= static_cast<uint64_t>(glyph->height - row)) {
+        *error = "repeat count " + std::to_string(count) + " too large" +
+                 InRow(*glyph, row) + Where(bytes);
+        return false;
+      }
+      repeat = count;
+      continue;  // the colour changes after runs only
+    }
     while (count > 0 && row < glyph->height) {
       uint64_t piece = std::min<uint64_t>(count, width - column);
       current.replace(column, piece, piece, black ? '#' : '.');
       column += piece;
       count -= piece;
       if (column == width) {
-        // A finished row goes out once plus as often as its repeat count says.
-        for (uint64_t copy = 0; copy <= repeat && row < glyph->height; ++copy) {
+        // A finished row goes out once plus as often as its repeat count says;
+        // the count was checked against the rows left when it was read.
+        for (uint64_t copy = 0; copy <= repeat; ++copy) {
           glyph->rows[row++] = current;
         }
         repeat = 0;
@@ -169,7 +218,8 @@
       }
     }
     if (count > 0) {
-      *error = "raster runs past the character's last row" + Where(bytes);
+      *error = "raster runs past the character's last row in " + CharName(glyph->code) +
+               Where(bytes);
       return false;
     }
     black = !black;
@@ -221,13 +271,19 @@
     *error = "truncated character header" + Where(bytes);
     return false;
   }
-  if (length < bytes.pos() - start || length - (bytes.pos() - start) > bytes.left()) {
-    *error = "character packet length runs past the end of the file" + Where(bytes);
+  if (length < bytes.pos() - start) {
+    *error = "character packet length is too short for the header of " + CharName(code) +
+             Where(bytes);
+    return false;
+  }
+  if (length - (bytes.pos() - start) > bytes.left()) {
+    *error = "character packet length runs past the end of the file in " +
+             CharName(code) + Where(bytes);
     return false;
   }
   if (dyn_f > 14 || width < 0 || height < 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
-    *error = "impossible character header" + Where(bytes);
+    *error = "impossible character header in " + CharName(code) + Where(bytes);
     return false;
   }
   glyph->code = code;
@@ -239,12 +295,9 @@
   size_t raster_end = start + length;
   Bytes packet = bytes.Until(raster_end);
   bool decoded = width == 0 || height == 0 ||
-                 (dyn_f == 14 ? DecodeBitmap(packet, glyph)
+                 (dyn_f == 14 ? DecodeBitmap(packet, glyph, error)
                               : DecodeRuns(packet, dyn_f, black_first, glyph, error));
-  if (!decoded) {
-    if (error->empty()) *error = "truncated bitmap raster" + Where(packet);
-    return false;
-  }
+  if (!decoded) return false;
   return bytes.Skip(raster_end - bytes.pos());
 }
 
@@ -320,12 +373,8 @@
 }
 
 std::string RenderGlyph(const PkGlyph& glyph) {
-  std::string text;
+  std::string text = CharName(glyph.code);
   char head[160];
-  std::snprintf(head, sizeof head, "char %u", glyph.code);
-  text = head;
-  if (glyph.code > 32 && glyph.code < 127)
-    text += std::string(" '") + char(glyph.code) + "'";
   std::snprintf(head, sizeof head, ": %dx%d pixels, hoff %d, voff %d, dx %d\n",
                 glyph.width, glyph.height, glyph.hoff, glyph.voff, glyph.dx);
   text += head;
